The registry tests judge an edit mostly by reading the widgets back through the same code that wrote them. A mistake made in both writing and reading would pass, although the application relies on the stored form. Extend the tests to check the entry in the file itself after a widget is added or changed, including one with no page chosen, and for each widget size. Also confirm that a refused change leaves the file as it was, and that entries missing from the installed list are still in the file after a widget is added.

The registry file is a contract between two sides. The host writes the widgets it shows, and the application reads the same file through WidgetCenter::currentConfigurations. What has to stay stable is therefore the JSON text in the file: the kind, the family name, the content text and the spot digits under each size key. A test of HostRegistry that never looks at those texts leaves part of the class's job unchecked.

After a change, the present test calls installedWidgets again and compares the first widget with the value it passed in. That is a good check of the round trip, but both ends of the trip belong to HostRegistry. After the add on a broken file, the present lines check only that the call succeeds, that one widget is installed and that the broken bytes are kept in a file set aside. The raw array is read in the first test too, but there it serves to look at the foreign entry's "extra" field.

Here is the weakness with values. Suppose the writer stored page p2 as "page:p2" and the reader stripped that prefix again. The comparison of widgets->first() with changed would still hold, because the decoded value is right. With the stored entry examined directly, the content text would be "page:p2" where "p2" is expected, and the test would fail. The same holds for a family name or a spot key that is misspelled on both sides.

I want one helper that finds an entry by its id in the raw array, and a second that compares its fields with literal texts. The file already has registryArray, which reads the registry without HostRegistry, so the lookup can build on it. Searching by id is better than taking the first or last element, because the check then does not depend on where an edit places the entry. When no entry has the id, the lookup gives an empty object, and the second helper stops there with an ASSERT instead of reporting four misleading field mismatches.

HostRegistry::encodeWidget is an obvious candidate for the expected value, since it returns the entry as the file holds it. I decide against it. The edits probably use that same function to write, so comparing the file with its result would compare the encoder with itself. Literal texts such as "HTMLSnapshotWidget" and "p1~v" are more to type, but they pin the format independently. For the same reason I write the kind out instead of using HostRegistry::widgetKind.

A widget with no page chosen needs some care. The header says the content is absent until the widget is configured, but the writer could in principle leave the key out or store a null. The helper reads the content with toString, which gives an empty string in either case, so the test passes an empty QString and does not settle a detail that nothing promises. The spots work alike: toObject gives an empty object for a missing key, and the test expects an empty object.

That case fits best in the test with the broken file, since its add already passes std::nullopt and no spots. Today the result of that call is thrown away after has_value. I keep it in a variable, so that the id can be used to look up the entry. With the broken bytes as input, the present lines establish a successful add and an installed count of 1. The new lines also establish that the raw array has size 1 and that its entry has family "systemSmall", empty content and no spots.

The refused change is a smaller gap of the same sort. The comment above it says that an unknown id is refused instead of being added, yet the line below checks only that the call returns an error. An implementation that appended the entry and then reported failure would pass. Reading the raw array afterwards settles it: its size must still be 1, and its first entry must still have "extra" equal to 1. This makes the comment a statement that the test really proves.

Entries that installedWidgets leaves out deserve a check as well. The header promises that edits leave entries the host does not understand as they are, but a writer that rebuilt the file from the decoded list would lose them. The last check in that test concerns the second of the two widgets that are read, and the registry there has seven entries. I take the raw array before an add, require 7 entries, and afterwards require 8, with each earlier entry still contained. Rebuilding from the list would give 3 entries and fail at once.

I use contains there, not a comparison position by position, because the header does not say where a new entry goes. The size check together with contains is strong enough, provided that the seven entries differ from one another, which they do, since even the two that share an id have different content. The installed list must then count 3 widgets, which shows that the new one is read although the unusable entries are still beside it.

The sizes need a test of their own. HTMLWidgetSize has five cases, and each has a family name and a raw text that serves as the spot key. For extraLargePortrait the family is "systemExtraLargePortrait" and the key is "extraLargePortrait". Adding page p1 at row 2, column 1 should store the content "p1" and the spots {"extraLargePortrait":"21"}. The row and column differ on purpose, so that swapped digits would show. I write the names in a small table instead of deriving them from rawValue, again so that the expectation is independent. SCOPED_TRACE with the family name tells which size failed, because the loop and the helper otherwise report the same line each time.

At the end of that test the installed count must equal the number of sizes in the table, so a family that is written but not recognised on reading is caught too. Two details of the test code matter. JSON objects are compared inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QJsonObject. The comment at the top about reading results from the file also has to mention the stored form, since that is now a second reason to bypass HostRegistry. No new include is needed, as QJsonObject and QJsonArray are already in use here.

@@ -2,7 +2,8 @@
  * Runs HostRegistry's edits and reads against a real registry file in a temporary container. The
  * HostRegistry calls take no path, so each test creates its container first and keeps it alive to
  * the end. Starting content is written as raw bytes, which allows broken JSON and foreign entries;
- * results are read through HostRegistry and, where it would hide something, from the file itself.
+ * results are read through HostRegistry and, where it would hide something or where the stored form
+ * is what matters, from the file itself.
  */
 #include "widgethost/host_registry.h"
 
@@ -39,6 +40,28 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("widgets")).toArray();
 }
 
+// The first entry with the id as the file holds it; an empty object when there is none.
+QJsonObject registryEntry(const TemporaryContainer& container, const QString& id) {
+    const QJsonArray entries = registryArray(container);
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String("id")).toString() == id) return object;
+    }
+    return {};
+}
+
+// Compares the stored texts with literals, so that a mistake made alike in writing and in reading
+// still shows. Empty content stands for a widget with no page chosen.
+void expectStoredEntry(const TemporaryContainer& container, const QString& id, const QString& family,
+                       const QString& content, const QJsonObject& spots) {
+    const QJsonObject entry = registryEntry(container, id);
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(entry.value(QLatin1String("kind")).toString(), QStringLiteral("HTMLSnapshotWidget"));
+    EXPECT_EQ(entry.value(QLatin1String("family")).toString(), family);
+    EXPECT_EQ(entry.value(QLatin1String("content")).toString(), content);
+    EXPECT_TRUE(entry.value(QLatin1String("spots")).toObject() == spots);
+}
+
 }  // namespace
 
 TEST(HostRegistry, AddChangeRemoveKeepOtherEntriesAndTheApplicationReadsTheResult) {
@@ -62,6 +85,8 @@
     ASSERT_TRUE(configurations.has_value());
     EXPECT_EQ(configurations->size(), 2);
     EXPECT_EQ(registryArray(container).first().toObject().value(QLatin1String("extra")).toInt(), 1);
+    const QJsonObject storedSpots{{QStringLiteral("medium"), QStringLiteral("10")}};
+    expectStoredEntry(container, *id, QStringLiteral("systemMedium"), QStringLiteral("p1~v"), storedSpots);
 
     // The copy keeps its id, by which change() finds the entry to replace. Comparing the whole
     // widget afterwards also shows that the spots, which were not edited, survive.
@@ -72,6 +97,7 @@
     widgets = HostRegistry::installedWidgets();
     ASSERT_EQ(widgets->size(), 1);
     EXPECT_EQ(widgets->first(), changed);
+    expectStoredEntry(container, *id, QStringLiteral("systemLarge"), QStringLiteral("p2"), storedSpots);
 
     ASSERT_TRUE(HostRegistry::remove(*id));
     EXPECT_TRUE(HostRegistry::installedWidgets()->isEmpty());
@@ -81,6 +107,9 @@
     EXPECT_FALSE(HostRegistry::remove(*id));
     changed.id = QStringLiteral("gone");
     EXPECT_FALSE(HostRegistry::change(changed));
+    // The refusals leave the file with the foreign entry alone.
+    ASSERT_EQ(registryArray(container).size(), 1);
+    EXPECT_EQ(registryArray(container).at(0).toObject().value(QLatin1String("extra")).toInt(), 1);
 }
 
 TEST(HostRegistry, AnUnreadableRegistryIsAnErrorAndIsMovedAsideBeforeAnEdit) {
@@ -89,8 +118,11 @@
     // Reading reports broken JSON as an error, not as an empty list. The add() that follows still
     // succeeds and starts a new registry holding just its own widget.
     EXPECT_FALSE(HostRegistry::installedWidgets().has_value());
-    ASSERT_TRUE(HostRegistry::add(QStringLiteral("systemSmall"), std::nullopt, {}).has_value());
+    const auto id = HostRegistry::add(QStringLiteral("systemSmall"), std::nullopt, {});
+    ASSERT_TRUE(id.has_value());
     EXPECT_EQ(HostRegistry::installedWidgets()->size(), 1);
+    EXPECT_EQ(registryArray(container).size(), 1);
+    expectStoredEntry(container, *id, QStringLiteral("systemSmall"), QString(), {});
     // The middle of the name varies, so a pattern finds the file. Exactly one may match, and its
     // bytes must equal the broken input, so that nothing the user had is lost.
     const QStringList aside = QDir(container.path(QStringLiteral("WidgetCenter")))
@@ -123,6 +155,45 @@
     // Absent content is allowed and reads as an empty optional, whereas content that is present
     // but unusable drops the whole entry.
     EXPECT_FALSE(widgets->at(1).info.content.has_value());
+
+    // Left out of the list does not mean dropped from the file: an edit keeps all seven entries.
+    const QJsonArray before = registryArray(container);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_TRUE(HostRegistry::add(QStringLiteral("systemMedium"), std::nullopt, {}).has_value());
+    const QJsonArray after = registryArray(container);
+    EXPECT_EQ(after.size(), 8);
+    for (const auto& entry : before) EXPECT_TRUE(after.contains(entry));
+    EXPECT_EQ(HostRegistry::installedWidgets()->size(), 3);
+}
+
+TEST(HostRegistry, EachWidgetSizeIsStoredUnderItsFamilyAndSpotKey) {
+    const TemporaryContainer container;
+    struct SizeNames {
+        HTMLWidgetSize size;
+        QString family;
+        QString spotKey;
+    };
+    const QList<SizeNames> sizes{
+        {HTMLWidgetSize::small, QStringLiteral("systemSmall"), QStringLiteral("small")},
+        {HTMLWidgetSize::medium, QStringLiteral("systemMedium"), QStringLiteral("medium")},
+        {HTMLWidgetSize::large, QStringLiteral("systemLarge"), QStringLiteral("large")},
+        {HTMLWidgetSize::extraLarge, QStringLiteral("systemExtraLarge"), QStringLiteral("extraLarge")},
+        {HTMLWidgetSize::extraLargePortrait, QStringLiteral("systemExtraLargePortrait"),
+         QStringLiteral("extraLargePortrait")},
+    };
+    for (const SizeNames& names : sizes) {
+        SCOPED_TRACE(names.family.toStdString());
+        // Row and column differ, so that swapped digits would show.
+        const auto id = HostRegistry::add(HostRegistry::familyName(names.size),
+                                          WidgetTarget{QStringLiteral("p1"), std::nullopt},
+                                          {{names.spotKey, HomeScreenSpot{2, 1}}});
+        ASSERT_TRUE(id.has_value());
+        const QJsonObject spots{{names.spotKey, QStringLiteral("21")}};
+        expectStoredEntry(container, *id, names.family, QStringLiteral("p1"), spots);
+    }
+    const auto widgets = HostRegistry::installedWidgets();
+    ASSERT_TRUE(widgets.has_value());
+    EXPECT_EQ(widgets->size(), sizes.size());
 }
 
 }  // namespace host_registry_test
